Index files attached to the same work area can hold orders with the same name, and the scope routines then confuse them. `SETSCOPE` and `SCOPECOUNT` can leave a different order in focus than the one they started with, and `SETSCOPE` can put a bound on an order of the wrong key kind.

Both should leave the caller's order in focus. A scope set without an order list should reach the orders whose keys match the bound. Where an order is given by name and several carry it, the one in focus should be meant, otherwise the first.

`SETSCOPE` and `SCOPECOUNT` both switch orders while they work and put the focus back at the end, and both remember the focus as a name. `SETSCOPE` keeps `area->orderName(0)` and finishes with `setOrder(std::string_view(focus))`, while `SCOPECOUNT` keeps the name that `setOrder` returns. A work area numbers its orders over all attached index files, in attach order, so two files can each bring an order called CODE. A name then no longer identifies one order, and a lookup by name probably returns the first match.

`ordersMatching` has the same weakness in a worse form. It walks positions and evaluates `orderKey(pos)` for each one, so its decision about the key kind is correct for that position. It then returns only the name, and the loop in `SETSCOPE` turns the name back into an order with `orderNumber` and `setOrder`. The order that passed the check and the order that receives the bound can therefore be different.

Take a work area where position 1 is CODE with a numeric key, position 2 is DAY with a date key, and position 3 is CODE from a second file with a text key, with position 3 in focus. For `SETSCOPE` with a key expression, the lower bound "A" and no order list, the present code rejects positions 1 and 2, accepts position 3 and collects "CODE". If the name resolves to position 1, the text bound lands on the numeric order, position 3 stays unscoped, and the focus ends on position 1. With positions kept throughout, the list holds 3, the bound goes to position 3, and `setOrder(3)` restores the focus.

`SCOPECOUNT` with "DAY" in that same area shows the other half. Today it switches to DAY, counts, and then asks for "CODE" again, which can select position 1. The record is restored correctly, but the next `skip` or `seek` runs through another index. Remembering `orderFocus()`, which is 3 here, and passing it back avoids that. The callers in the ledger code clear the scope with `SETSCOPE(rt)`, keep the result and hand it back later, so they should be able to rely on the focus surviving both calls.

The engine already offers `orderFocus()` and a `setOrder` that takes a position, so positions are the natural thing to carry inside these functions. I considered pairing each name with its index file, but that still needs a lookup and is no more exact than the position. The attached files do not change during either call, so a position stays valid for as long as it is held. I do not want positions in the scope record, because it outlives the call and its order names are what callers supply and read back.

Names therefore still have to be resolved when a caller passes a list or when a record comes back. I want one rule for that, in a small helper: `orderNumber` decides whether the name is known, and if the order in focus carries the same name as the order found, the focus position is used instead. This also suits `focusOnly` set to true, where the new record stores just the name of the focused order. Applying the bounds to all orders of that name would be simpler to state, but it could put a bound on an order with another key kind. `SCOPECOUNT` should use the same rule, so that it counts the order that `SETSCOPE` scopes under the same focus.

The sequence matters in `SETSCOPE`. The rule depends on the focus, and the loop that applies bounds moves it, so the positions have to be collected before the loop starts. Entries that are not text and unknown names are still passed over. In `SCOPECOUNT` an unknown name resolves to 0, which leaves no order in focus, just as the documented `setOrder` by name does. With distinct names the helper returns what `orderNumber` returns.

A test should attach two index files that share an order name but have keys of different kinds, and focus the second one. It should check `orderFocus()` after `SETSCOPE` and after `SCOPECOUNT` with another order's name. It should also check that a text bound without an order list appears in `scopeTop()` of the text order and leaves the numeric one NIL, and that a listed name scopes the focused order, or the first one when a differently named order is in focus.

@@ -41,21 +41,28 @@
   return entries[static_cast<std::size_t>(number - 1)];
 }
 
-// Orders whose key, on the current record, has the kind of the lower bound
-// (every order when the bound is NIL).
-List ordersMatching(xbase::WorkArea& area, const Value& lower) {
-  List names;
+// Positions of the orders whose key, on the current record, has the kind of the lower bound
+// (every order when the bound is NIL). Names would not do: two index files may share one.
+std::vector<int> ordersMatching(xbase::WorkArea& area, const Value& lower) {
+  std::vector<int> positions;
   for (int pos = 1;; ++pos) {
-    std::string name = area.orderName(pos);
-    if (name.empty()) break;
+    if (area.orderName(pos).empty()) break;
     if (!lower.isNil()) {
       auto key = xbase::Expression::compile(area.orderKey(pos), area);
       // Only the kind is compared, so a date bound selects the orders whose key yields a date.
       if (key.eval().kind() != lower.kind()) continue;
     }
-    names.emplace_back(std::move(name));
-  }
-  return names;
+    positions.push_back(pos);
+  }
+  return positions;
+}
+
+// The position an order name stands for, 0 when the area has no such order. When several orders
+// carry the name, the one in focus is meant if it is among them, otherwise the first.
+int positionOf(const xbase::WorkArea& area, std::string_view name) {
+  const int first = area.orderNumber(name);
+  if (first == 0) return 0;
+  return xbase::equalsNoCase(area.orderName(0), area.orderName(first)) ? area.orderFocus() : first;
 }
 
 bool belongsTo(const List& record, std::string_view order) {
@@ -161,6 +168,7 @@
   const uint32_t recno = area->recno();
   const int number = area->number();
   const std::string focus = area->orderName(0);
+  const int focusPosition = area->orderFocus();  // the name alone may fit several orders
   const Value previous = entryOrNil(rt, number);
   entryOf(rt, number);  // the registry reaches this work area from now on
   const bool stacking = stack.isLogical() && stack.logical();
@@ -195,21 +203,24 @@
   }
   entryOf(rt, number) = record;
 
-  List names;
+  // Names are resolved before the loop below moves the focus, because positionOf depends on it.
+  std::vector<int> positions;
   if (orderList.isList()) {
-    names = orderList.items();
+    for (const Value& name : orderList.items()) {
+      // Names that are not text or not known in this area are passed over.
+      if (!name.isText()) continue;
+      if (const int pos = positionOf(*area, name.text()); pos != 0) positions.push_back(pos);
+    }
   } else if (focusOnly.isNil()) {
     // A NIL lower bound selects every order here, so a call that clears the scope reaches all of
     // them.
-    names = ordersMatching(*area, low);
-  } else if (!focus.empty()) {
-    names.emplace_back(focus);
-  }
-
-  for (const Value& name : names) {
-    // Names that are not text or not known in this area are passed over.
-    if (!name.isText() || area->orderNumber(name.text()) == 0) continue;
-    area->setOrder(std::string_view(name.text()));
+    positions = ordersMatching(*area, low);
+  } else if (focusPosition != 0) {
+    positions.push_back(focusPosition);
+  }
+
+  for (const int pos : positions) {
+    area->setOrder(pos);
     if (key.isNil()) {
       area->clearScope();
     } else {
@@ -218,7 +229,7 @@
       area->setScopeBottom(high.isNil() ? low : high);
     }
   }
-  area->setOrder(std::string_view(focus));
+  area->setOrder(focusPosition);
   area->goTo(recno);
   return previous;
 }
@@ -248,10 +259,10 @@
   xbase::WorkArea& area = rt.engine.current();
   if (!area.used()) return 0;
   const uint32_t recno = area.recno();
-  if (area.orderFocus() == 0) return area.recordCount();
-  std::string previous;
+  const int focusPosition = area.orderFocus();
+  if (focusPosition == 0) return area.recordCount();
   const bool named = order.isText();
-  if (named) previous = area.setOrder(std::string_view(order.text()));
+  if (named) area.setOrder(positionOf(area, order.text()));
   double count = 0;
   area.goBottom();
   // End of file after going to the bottom means the scope holds no record, and the count stays 0.
@@ -262,7 +273,7 @@
     count = static_cast<double>(last) - static_cast<double>(first) + 1;
   }
   // The order is put back before the record, so the final move happens under the caller's order.
-  if (named) area.setOrder(std::string_view(previous));
+  if (named) area.setOrder(focusPosition);
   area.goTo(recno);
   return count;
 }
